The auto-init list does not keep its promises when something unusual happens. An object registered while another object's Init is running is not initialised by that InitAll run. If one object's Exit throws, ExitAll leaks that object and never reaches the objects registered before it. If Register cannot store an object, that object leaks although the list takes ownership of it. Start-up should also initialise objects that are registered along the way. Shut-down should exit and delete every object before it reports the first error. A failed registration should free its object. Singleton behaviour stays the same.

The contract of AutoInitBase is short. Register takes ownership of a heap object, InitAll runs Init for every registered object in order of registration, and ExitAll runs Exit for every registered object and deletes it, last registered first. The present code meets this as long as nothing throws and no Init registers anything. Outside that path it falls short in three places, and all three concern who is responsible for an object once it has been registered.

The first gap is in InitAll. It copies the list into a local snapshot under the lock and then walks the copy. The copy has a good reason: the registry lock should not be held while foreign Init code runs. But it also fixes the set of objects before the first Init has run. Say A and B are registered, and A's Init registers C. The snapshot holds A and B, so the loop runs those two and returns. The list now has three entries, yet C has never been prepared, and it stays that way unless somebody calls InitAll again.

I can keep the lock out of the Init calls without a copy by asking the list for one object at a time, by index. In the same example, index 0 gives A, whose Init appends C. Index 1 gives B, index 2 gives C, and index 3 is past the end, so the lookup gives null and the loop stops. The order is still the order of registration, and C simply comes last. Copying the list again after each pass and comparing sizes would also work, but it needs more bookkeeping for the same result.

The index loop has two consequences. An Init that registers a new object every time, whose own Init does the same, would never finish; that is a mistake in those objects, and I see no sensible limit to impose here. The loop also treats null as the end of the list, which is safe because Register requires a non-null object. Today a null entry would be dereferenced in the same loop, so no valid use changes.

The second gap is in ExitAll. TakeList detaches the list before the loop starts, and the loop then calls Exit and deletes each object in two separate statements. With A, B and C registered and an Exit of B that throws, C is handled correctly, then the exception leaves the loop. B is never deleted, and A is neither exited nor deleted. A second ExitAll cannot repair this, because the global pointer is already null; the unique_ptr frees the vector but not the objects its elements point to.

The remedy is to hold each object in a unique_ptr for its turn of the loop, catch whatever Exit throws, remember the first exception and continue. In the example, C, B and A are all exited and deleted in that order, and only then does B's exception reach the caller. If A's Exit throws as well, its exception is dropped, since only one can be rethrown and the first is usually closest to the cause. Swallowing the errors altogether would be simpler, but a caller that sees an exception from ExitAll today would then see success, and I do not want to hide a failure.

For the templated AutoInit, Exit only deletes the prepared T, so it rarely throws. AutoInitBase is an open interface, though, and another implementation of Exit may do real work. Shut-down is also the worst moment to stop halfway, because objects registered early are probably the ones that later ones depend on, and those are exactly the ones skipped today.

The third gap is in Register. Both creating the vector and push_back can throw std::bad_alloc. The caller has typically written the new expression directly in the argument, so it has no pointer left to delete, and the object leaks. Putting the object into a unique_ptr first and releasing it only after the append succeeds makes the ownership rule hold on both paths. A caller that kept the pointer and deleted it itself after a failed Register would now delete it twice, but the documented transfer of ownership already rules that out.

The same treatment must not reach the Singleton constructor. It registers this while the object is still being built. If the append throws there, the new expression that is creating the object releases the memory itself, and a unique_ptr around this would free it a second time. So the shared append helper must never delete anything: when it throws, the list holds what it held before and the object still belongs to the caller. Register adds the owner on top, and the Singleton constructor does not.

That leads to the shape of the code. Today the append and the count are written out twice, once for gpSingletons and once for gpAutoInits, while taking the list is already a template, TakeList. I want the append, the lookup by index and the count beside it in the same form. Each takes the global pointer by reference, because the pointer itself has to be read under RegistryLock; passing it by value would read it before the lock is held. The Singleton constructor and both Count functions then become one-line calls with the same results as before, zero for a missing list included.

I considered a small registry class that wraps the pointer, but the two globals are plain pointers initialised with nullptr, which makes them usable from static initialisers of any unit. A class could preserve that with care, yet it would touch more code without improving behaviour. The function templates leave the globals as they are. The only new header is the one for std::exception_ptr.

Some things deliberately stay as they are. An Init that throws still ends InitAll at once, and the objects after it are not initialised; continuing with a half-prepared library would be a different decision. An object registered while ExitAll is running still goes into a new list, as TakeList arranges. InitAll and ExitAll running at the same time on two threads is still not supported: the lock protects the lookup, not the object afterwards. I expect start-up and shut-down to be serialised by their caller, but that still has to be checked.

Tests should pin down each of the three cases. One registers an object whose Init registers a second object, and checks that both are initialised after a single InitAll, the late one last, and that ExitAll exits the late one first. Another registers three objects, lets the middle Exit throw, and checks that all three are exited and destroyed, that the exception arrives, and that Count is 0 afterwards. A variant with two throwing objects checks that the first exception wins. The failed registration needs an allocator that fails on demand, so it is harder to test and may have to rest on review.

@@ -5,6 +5,7 @@
 #include "base/ErrorLocation.h"
 #include "base/Process.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return taken;
 }
 
+// Appends to the list, which is created on first use. When that throws, the
+// list holds what it held before and `object` still belongs to the caller.
+template <typename T>
+void AddToList(std::vector<T*>*& list, T* object)
+{
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    if (!list)
+        list = new std::vector<T*>;
+    list->push_back(object);
+}
+
+// The object at `index` in order of registration, null past the end. The list
+// is passed by reference so that the pointer is read under the lock.
+template <typename T>
+T* ObjectAt(std::vector<T*>*& list, std::size_t index)
+{
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    return list && index < list->size() ? (*list)[index] : nullptr;
+}
+
+// The number of objects in the list, 0 when there is no list.
+template <typename T>
+std::size_t ListSize(std::vector<T*>*& list)
+{
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    return list ? list->size() : 0;
+}
+
 // The library's auto-init objects, registered in this order during static
 // initialisation. They live here, in the unit that every user of the library
 // links, so that the order does not depend on the link order of units.
@@ -54,10 +83,7 @@
 
 Singleton::Singleton()
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    if (!gpSingletons)
-        gpSingletons = new std::vector<Singleton*>;
-    gpSingletons->push_back(this);
+    AddToList(gpSingletons, this);
 }
 
 Singleton::~Singleton() = default;
@@ -73,8 +99,7 @@
 
 std::size_t Singleton::Count()
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    return gpSingletons ? gpSingletons->size() : 0;
+    return ListSize(gpSingletons);
 }
 
 std::recursive_mutex& Singleton::CreationLock()
@@ -89,22 +114,18 @@
 
 AutoInitBase* AutoInitBase::Register(AutoInitBase* object)
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    if (!gpAutoInits)
-        gpAutoInits = new std::vector<AutoInitBase*>;
-    gpAutoInits->push_back(object);
-    return object;
+    // Ownership passes with the call, so a failed append frees the object.
+    std::unique_ptr<AutoInitBase> owner(object);
+    AddToList(gpAutoInits, object);
+    return owner.release();
 }
 
 void AutoInitBase::InitAll()
 {
-    std::vector<AutoInitBase*> snapshot;
-    {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        if (gpAutoInits)
-            snapshot = *gpAutoInits;
-    }
-    for (AutoInitBase* object : snapshot)
+    // Looks at the list anew for each object: an Init may register further
+    // objects, which take their turn after those already there. The registry
+    // lock is not held while an Init runs.
+    for (std::size_t i = 0; AutoInitBase* object = ObjectAt(gpAutoInits, i); ++i)
         object->Init();
 }
 
@@ -113,16 +134,25 @@
     std::unique_ptr<std::vector<AutoInitBase*>> list(TakeList(gpAutoInits));
     if (!list)
         return;
+    // A failing Exit must not keep the remaining objects from theirs; the
+    // first error is passed on once all objects are gone.
+    std::exception_ptr firstError;
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        (*it)->Exit();
-        delete *it;
+        std::unique_ptr<AutoInitBase> object(*it);
+        try {
+            object->Exit();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::size_t AutoInitBase::Count()
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    return gpAutoInits ? gpAutoInits->size() : 0;
+    return ListSize(gpAutoInits);
 }
 
 }  // namespace vbs
